When PLA_verify cannot match the columns of two PLAs by name, it says just that they are not the same size. That is misleading when both have equally many columns and one name differs. By then the first PLA has already lost its unmatched columns and their labels. Please have it also report on standard error, by name, the columns of either PLA that have no counterpart in the other, and the position of any column without a name. The first PLA should stay untouched in that case. The existing message, the return values and PLA_permute's own behaviour must stay.

PLA_verify compares two PLAs whose columns may be in different orders. Today it calls PLA_permute first, which rearranges PLA1 to follow PLA2, and then compares the sf_size of the two ON-sets. If these differ, it prints "PLA_verify: PLA's are not the same size" and returns 1. The size test is therefore really a test of whether the names matched, made after the fact.

The cause lies in how the permutation is built. For each part of PLA2, the loop looks up a part of PLA1 with the same label and appends its index to permute only when k is not negative. A part of PLA2 without a label, or with a label that PLA1 lacks, is skipped. The resulting count is then smaller than the number of columns in PLA2, and the covers of PLA1 are permuted down to that count.

Take a space of three parts where PLA1 is labelled x, y, f and PLA2 is labelled x, y, g. Today permute becomes 0, 1 and count is 2. PLA1's covers shrink to two columns, 2 is compared with 3, and the user reads that the PLAs are not the same size. Both had three columns when the call started, and neither f nor g is mentioned.

The second half of the problem is the damage. sf_permute consumes the family it is given, and the end of PLA_permute releases unused labels and replaces the label array. After the failed comparison, the caller holds a PLA1 with fewer columns than it passed in. Nothing useful can be done with it, and by then the name that would explain the failure is gone from PLA1 as well.

Both halves have the same remedy: decide whether the names match before anything moves. I split the present PLA_permute into the part that computes the index list and the part that applies it. match_columns returns the list and its length without writing to either PLA. take_columns applies a list to PLA1's covers and labels. PLA_permute becomes the two in sequence, so anyone calling it directly gets what they get today.

PLA_verify then calls match_columns itself and compares count with the column count of PLA2. Assuming sf_permute gives its result as many elements as the list is long, which the present size check already relies on, this is the same condition as before. It refuses and accepts the same pairs, and on acceptance it still calls verify with the same three covers.

A smaller alternative is to leave PLA_permute whole and have PLA_verify run a separate check of the names first. That would do the matching twice on every successful call, and two copies of the rule could drift apart. Copying PLA1 and restoring it after a failure is also possible, but it means duplicating covers and labels only to throw them away. Splitting the function avoids both.

For the report I keep the existing line first, since scripts may look for it, and follow it with one line per unmatched column. name_unmatched walks the labels of one PLA and looks each up in the other with namesake. I call it once in each direction, because a renamed column appears as two names, and seeing both at once is what makes a spelling difference obvious. In the example, the output after the old line says that column "g" of the second PLA is not in the first PLA, then that column "f" of the first PLA is not in the second PLA. PLA1 still has its three columns and its label f.

A null label needs its own wording, because the label array may hold null entries and passing one to strcmp or to %s would be wrong. If the third label of PLA2 is null, today's loop skips it and the user gets the same size message. With the new lines the report says that column 2 of the second PLA has no name, counted from 0, and then names f as the column of the first PLA that is missing from the second. I print the position because there is nothing else to identify the column by.

The bounds deserve care. The matching loop keeps its limit, the smaller of PLA2's column count and cube.num_parts, because the permuted label array has one entry per part of the current space. The report uses each PLA's own column count, as a label array has a text for each of its PLA's columns. If PLA2 has more columns than the space, count cannot reach its size and the call still returns 1. Should every name happen to match in that case, the old message stands alone.

Memory ownership shifts slightly. The index list now belongs to whoever called match_columns, so PLA_verify and PLA_permute each release it, including on the refusal path. take_columns receives it as const int*, which sf_permute accepts, and does not free it. It also has to read old_parts before the covers are permuted, because afterwards the ON-set may have a different size and the loops over the old labels would stop at the wrong place.

Since PLA_verify stands before PLA_permute, take_columns needs a declaration ahead of its use. I put that declaration among the other local helpers and leave the body where the code already is, inside a reopened unnamed namespace. Moving the whole body upwards would also work, but it would bury a small change in behaviour under a large block of relocated code. The comment at the top of the file gains a mention of the report.

Other callers are hardly affected. The don't-care simplification calls verify directly with three covers in its debug check, and verify itself does not change. What a caller of PLA_verify can notice is the additional text on standard error and the intact first PLA after a name mismatch, and the request asks for both.

Tests should pin down the mismatch case first: return value 1, the old line, both names, and PLA1's covers and labels unchanged afterwards. A case with a null label in the middle of PLA2 should check the reported position. A reordered pair such as y, x, f against x, y, f should still give the list 1, 0, 2, print none of the new lines and reach the cover comparison. Finally, a direct call of PLA_permute with an unmatched name should still drop that column, so that the split does not change it by accident.

@@ -1,6 +1,7 @@
 // Checks of covers: two covers of one function modulo don't-cares, the same
-// for two PLAs matched by their column names, and the consistency of a PLA's
-// ON-set, don't-care set and OFF-set.
+// for two PLAs matched by their column names (with a report of the columns
+// that do not match), and the consistency of a PLA's ON-set, don't-care set
+// and OFF-set.
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,43 @@
     return -1;
 }
 
+// The part of PLA1 named like each part of PLA2, in the order of PLA2 and
+// without the parts that have no namesake; *count is the length of the list,
+// which the caller frees. Neither PLA changes. A label array has a text per
+// part of its PLA's columns and the permuted one a text per part of the
+// current space, so no list runs past either.
+int* match_columns(const PLA_t* PLA1, const PLA_t* PLA2, int* count) {
+    int old_parts = PLA1->on_set->sf_size;
+    int parts = PLA2->on_set->sf_size < cube.num_parts ? PLA2->on_set->sf_size : cube.num_parts;
+    int* permute = ALLOC(int, parts + 1);
+    *count = 0;
+    for (int j = 0; j < parts; j++) {
+        int k = PLA2->labels[j] ? namesake(PLA1, old_parts, PLA2->labels[j]) : -1;
+        if (k >= 0)
+            permute[(*count)++] = k;
+    }
+    return permute;
+}
+
+// Reports on standard error every column of A that has no name or no namesake
+// in B; `which` and `other` tell the user which PLA is A and which is B.
+void name_unmatched(const PLA_t* A, const PLA_t* B, const char* which, const char* other) {
+    int parts = A->on_set->sf_size;
+    int other_parts = B->on_set->sf_size;
+    for (int j = 0; j < parts; j++) {
+        const char* name = A->labels[j];
+        if (name == nullptr)
+            fprintf(stderr, "PLA_verify: column %d (from 0) of the %s PLA has no name\n", j, which);
+        else if (namesake(B, other_parts, name) < 0)
+            fprintf(stderr, "PLA_verify: column \"%s\" of the %s PLA is not in the %s PLA\n", name,
+                    which, other);
+    }
+}
+
+// Gives PLA1 the `count` columns listed in permute, in that order, with their
+// labels; the other columns are dropped.
+void take_columns(PLA_t* PLA1, const int* permute, int count);
+
 } // namespace
 
 int verify(set_family_t* F, set_family_t* Fold, set_family_t* Dold) {
@@ -70,27 +108,33 @@
         fprintf(stderr, "Warning: cannot permute columns without names\n");
         return 1;
     }
-    PLA_permute(PLA1, PLA2);
-    if (PLA1->on_set->sf_size != PLA2->on_set->sf_size) {
+    int count = 0;
+    int* permute = match_columns(PLA1, PLA2, &count);
+    if (count != PLA2->on_set->sf_size) {
+        /* refused before any column moves, so that PLA1 stays whole */
         fprintf(stderr, "PLA_verify: PLA's are not the same size\n");
+        name_unmatched(PLA2, PLA1, "second", "first");
+        name_unmatched(PLA1, PLA2, "first", "second");
+        FREE(permute);
         return 1;
     }
+    take_columns(PLA1, permute, count);
+    FREE(permute);
     return verify(PLA2->on_set, PLA1->on_set, PLA1->dc_set);
 }
 
 void PLA_permute(PLA_t* PLA1, PLA_t* PLA2) {
-    /* the part of PLA1 named like each part of PLA2; a label array has a
-       text per part of its PLA's columns and the new one a text per part of
-       the current space, so no list runs past either */
+    int count = 0;
+    int* permute = match_columns(PLA1, PLA2, &count);
+    take_columns(PLA1, permute, count);
+    FREE(permute);
+}
+
+namespace {
+
+void take_columns(PLA_t* PLA1, const int* permute, int count) {
+    /* the number of labels to hand over, read before the covers change */
     int old_parts = PLA1->on_set->sf_size;
-    int parts = PLA2->on_set->sf_size < cube.num_parts ? PLA2->on_set->sf_size : cube.num_parts;
-    int* permute = ALLOC(int, parts + 1);
-    int count = 0;
-    for (int j = 0; j < parts; j++) {
-        int k = PLA2->labels[j] ? namesake(PLA1, old_parts, PLA2->labels[j]) : -1;
-        if (k >= 0)
-            permute[count++] = k;
-    }
 
     /* the columns of the covers in that order */
     if (PLA1->on_set)
@@ -119,8 +163,9 @@
     FREE(PLA1->labels);
     PLA1->labels = labels;
     FREE(taken);
-    FREE(permute);
 }
+
+} // namespace
 
 int check_consistency(PLA_t* PLA) {
     int failed = overlapping(PLA->on_set, PLA->dc_set,
